The fault registry test checks how an action reads its rule, describes itself and appears in the journal, but not what it does when a request is decided. A delay that never held the request, or a refusal issued under the wrong rule number, would pass. The journal check also plans each fault as rule 0 with the lower end of its seconds, so it misses a report that ignores the planned rule number or the drawn seconds. For every action in the table, please cover what it asks of the relay at the decision, and journal a plan whose values differ from those defaults.

The table drives one parameterised test, which parses a row's rule, compares `action_name` and `describe` with the row, and then compares the journal entry of a fault planned from that rule. All of this concerns how a fault presents itself. Nothing in the test calls `decide`, although that is where an action turns its settings into a request to the relay.

The journal comparison has a weaker spot of its own. The plan is built from `rule_copy` and `plan.seconds = r.seconds`, and its `index` keeps the default of 0. For the delay row, whose rule has `"seconds": [0.5, 2]`, `r.seconds` is the lower end, so the expected entry shows rule 0 and 0.5 seconds. A `report_of` that took the seconds from the copied rule, or that never copied the index, would produce the same entry.

Two kinds of value therefore need to be distinguishable from defaults: the rule's position in the file and the drawn seconds. I plan the fault as rule 4 and, where the rule has a range, put the seconds halfway through it. For delay that gives 1.25, which is neither the lower end 0.5 nor the upper end 2. Reporting either end by mistake then fails, which choosing the upper end would not achieve.

For the decision itself, `request_controls` is a small interface with four ways to ask for something: `hold`, `throttle`, `refuse_connections` and `answer_err`. The header says that a fault reaches the exchange only through its controls, so a small implementation that writes down each call is enough. No socket, tracker or real relay is needed, and the result is a list of strings that can be compared with the row.

I add the expectation as a last member of `registered_case` with an empty default. Delay asks for `hold(1.25)`, err for `answer_err(4)`, throttle for `throttle(2000)` and refuse for `refuse_connections(4, 3)`. The other rows can stay as they are, because the remaining actions work on the bytes that pass and should ask for nothing here. A future action that does ask for something fails until its row says so, since an unexpected call makes the recorded list differ from the empty one. A separate table of decisions would be an alternative, but then one action would have to be maintained in two places.

Under the present test, an imaginary delay whose `decide` does nothing still passes, because its words and its journal entry are right. With the new test the recorded list is empty while the row expects one entry, `hold(1.25)`, so it fails. Likewise, a refuse that passes 0 instead of the planned index is recorded as `refuse_connections(0, 3)` and does not match the row.

The journal expectation for the new plan does not need a second text in each row. I parse the row's existing entry, set `rule` to 4 and, if the entry has `seconds`, replace that value with the planned one. For delay the expected entry becomes rule 4 with 1.25 seconds, while corrupt changes only in its rule number. I build the report and compare the entry before calling `decide`, because `decide` may legitimately change the report and the row describes a fault that has not acted yet.

Rules without a range need some care. The settings header says that `seconds_max` equals `seconds` when there is no range, but I take the midpoint only if the upper end is greater than the lower one, and use `seconds` otherwise. Stall therefore keeps 1.5 and refuse keeps 3, and actions without a duration simply carry whatever their rule holds. The halfway value 1.25 is exact in binary floating point, so neither the JSON comparison nor the recorded text depends on rounding.

The recording relay answers false from `header_relayed`. That is the ordinary situation for an action decided at a complete header, and it is the state in which err can still replace the controller's answer. What err does when part of the header has already gone on is a separate question. I leave it out, because its result would have to be checked in the action's own file first.

When a row expects no request to the relay, I also check that the fault is not resolved after `decide`. The declaration of `act` says that it runs while the fault is not resolved, so a stall or a cut resolved this early would never reach its point. I do not assert the opposite for the four actions that do ask for something, because whether they resolve at once is their own business and the interface does not promise it.

Both parameterised tests need the parsed rule, so I move the parsing and its two `ASSERT_` checks into the fixture's `SetUp`. A fatal failure there keeps the test body from running, so an unsound row is still reported with the parser's error. The existing test reads the same rule from the fixture and keeps its other checks, including its plan with the lower end of a range.

@@ -1,12 +1,15 @@
-// The fault registry: every registered action reads a rule of its own, says it in words and
-// puts its settings in the journal. The table must name every action of
-// proxy/faults/fault_list.def, so a new fault comes with its row here.
+// The fault registry: every registered action reads a rule of its own, says it in words, puts
+// its settings in the journal and asks the relay for what it needs at the decision. The table
+// must name every action of proxy/faults/fault_list.def, so a new fault comes with its row here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "proxy/faults/registry.h"
 #include "proxy/journal.h"
@@ -21,6 +24,9 @@
     std::string rule;     // a sound rule with the action and all its settings
     std::string words;    // describe() of it
     std::string journal;  // the journal's entry of the fault planned from it, before it acts
+    // What it asks of the relay at the decision, as rule 4 and with the seconds of a range
+    // drawn halfway; empty: nothing.
+    std::vector<std::string> asks = {};
 };
 
 void PrintTo(const registered_case& c, std::ostream* os) {
@@ -29,7 +35,7 @@
 
 const registered_case cases[] = {
     {"delay", R"({"action": "delay", "seconds": [0.5, 2]})", "every request: delay 0.5 s to 2 s",
-     R"({"rule": 0, "action": "delay", "seconds": 0.5, "applied": false})"},
+     R"({"rule": 0, "action": "delay", "seconds": 0.5, "applied": false})", {"hold(1.25)"}},
     {"stall",
      R"({"kind": "GET", "action": "stall", "at": "after_chunk", "chunk": 2, "seconds": 1.5})",
      "every GET: stall 1.5 s after_chunk 2",
@@ -40,7 +46,7 @@
      R"({"rule": 0, "action": "cut", "at": "after_chunk", "chunk": 3, "mode": "reset",
          "applied": false})"},
     {"err", R"({"kind": "PUT", "action": "err"})", "every PUT: err",
-     R"({"rule": 0, "action": "err", "applied": false})"},
+     R"({"rule": 0, "action": "err", "applied": false})", {"answer_err(4)"}},
     {"corrupt", R"({"kind": "GET", "action": "corrupt", "position": 7})",
      "every GET: corrupt byte 7",
      R"({"rule": 0, "action": "corrupt", "position": 7, "applied": false})"},
@@ -48,10 +54,12 @@
      R"({"rule": 0, "action": "drop_fin", "applied": false})"},
     {"throttle", R"({"action": "throttle", "bytes_per_second": 2000})",
      "every request: throttle to 2000 bytes/s",
-     R"({"rule": 0, "action": "throttle", "bytes_per_second": 2000, "applied": false})"},
+     R"({"rule": 0, "action": "throttle", "bytes_per_second": 2000, "applied": false})",
+     {"throttle(2000)"}},
     {"refuse", R"({"action": "refuse", "seconds": 3})",
      "every request: refuse new connections for 3 s",
-     R"({"rule": 0, "action": "refuse", "seconds": 3, "applied": false})"},
+     R"({"rule": 0, "action": "refuse", "seconds": 3, "applied": false})",
+     {"refuse_connections(4, 3)"}},
 };
 
 TEST(ProxyFaultNames, EachRegisteredActionHasItsOwnNameAndARowHere) {
@@ -68,14 +76,48 @@
     EXPECT_EQ(proxy::action_named("explode"), std::nullopt);
 }
 
-class ProxyFaultRegistry : public testing::TestWithParam<registered_case> {};
+// Writes down what a fault asks for at a decision; none of the header has gone on yet.
+class recording_relay final : public proxy::request_controls {
+  public:
+    std::vector<std::string> asked;
+
+    void hold(double seconds) override { asked.push_back("hold(" + number(seconds) + ")"); }
+    void throttle(double bytes_per_second) override {
+        asked.push_back("throttle(" + number(bytes_per_second) + ")");
+    }
+    void refuse_connections(std::size_t rule, double seconds) override {
+        asked.push_back("refuse_connections(" + std::to_string(rule) + ", " + number(seconds) +
+                        ")");
+    }
+    bool header_relayed() const override { return false; }
+    void answer_err(std::size_t rule) override {
+        asked.push_back("answer_err(" + std::to_string(rule) + ")");
+    }
+
+  private:
+    static std::string number(double value) {
+        std::ostringstream out;
+        out << value;
+        return out.str();
+    }
+};
+
+class ProxyFaultRegistry : public testing::TestWithParam<registered_case> {
+  protected:
+    void SetUp() override {
+        const auto parsed =
+            proxy::parse_rules(R"({"rules": [)" + GetParam().rule + "]}", "r.json");
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        ASSERT_EQ(parsed.rules.size(), 1u);
+        rule_ = parsed.rules[0];
+    }
+
+    proxy::rule rule_;  // the row's rule as read
+};
 
 TEST_P(ProxyFaultRegistry, ActionReadsDescribesAndJournalsItself) {
     const registered_case& c = GetParam();
-    const auto parsed = proxy::parse_rules(R"({"rules": [)" + c.rule + "]}", "r.json");
-    ASSERT_TRUE(parsed.ok()) << parsed.error;
-    ASSERT_EQ(parsed.rules.size(), 1u);
-    const proxy::rule& r = parsed.rules[0];
+    const proxy::rule& r = rule_;
     EXPECT_EQ(proxy::action_name(r.what), c.action);
     EXPECT_EQ(proxy::describe(r), c.words);
 
@@ -86,10 +128,36 @@
 
     proxy::planned_fault plan;
     plan.rule_copy = r;
-    plan.seconds = r.seconds;
+    plan.seconds = r.seconds;  // of a range, the lower end
     const json line = proxy::request_line({1, "127.0.0.1:40000"}, proxy::request_record{},
                                           {proxy::report_of(plan)});
     EXPECT_EQ(line["faults"], json::array({json::parse(c.journal)}));
+}
+
+TEST_P(ProxyFaultRegistry, ActionJournalsAndDecidesWithThePlannedValues) {
+    const registered_case& c = GetParam();
+    proxy::active_fault fault;
+    fault.plan.index = 4;
+    fault.plan.rule_copy = rule_;
+    // Neither end of a range, so that the drawn seconds are told from the rule's.
+    const bool has_range = rule_.seconds_max > rule_.seconds;
+    fault.plan.seconds = has_range ? (rule_.seconds + rule_.seconds_max) / 2 : rule_.seconds;
+    fault.report = proxy::report_of(fault.plan);
+
+    json entry = json::parse(c.journal);
+    entry["rule"] = fault.plan.index;
+    if (entry.contains("seconds")) entry["seconds"] = fault.plan.seconds;
+    const json line = proxy::request_line({1, "127.0.0.1:40000"}, proxy::request_record{},
+                                          {fault.report});
+    EXPECT_EQ(line["faults"], json::array({entry}));
+
+    recording_relay relay;
+    proxy::fault_of(rule_.what).decide(fault, relay);
+    EXPECT_EQ(relay.asked, c.asks);
+    // An action that asks for nothing here still has to act on the request's bytes.
+    if (c.asks.empty()) {
+        EXPECT_FALSE(fault.resolved);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, ProxyFaultRegistry, testing::ValuesIn(cases),
